The intelligibility tool repeats itself. The sentence that reports how many sung lines were identified is written out twice, once per song and once for all songs, and differs only in the leading name and in singular or plural "recording". The four running totals are kept by hand beside it, and the same error report appears at three failure points in the song loop. A change to the wording or to what is counted can easily reach one copy and miss another. Please state each of these once, keeping the printed text, its order and the exit codes exactly as they are.

The song loop in `main` does its real work in a few calls: load and render a song, optionally write its voice stem, listen to it, then report. Around those calls sits bookkeeping that is written out repeatedly. I want `main` to read as that sequence, with the reporting rules stated in one place each.

The largest repetition is the summary sentence. The per-song `printf` and the final one carry the same four numbers in the same order, with the same words between them. Only two things differ: the first starts with `heard.song` and says "recording" twice, while the second starts with the literal "all" and says "recordings" twice. Nothing in the code ties the two format strings together, so a rewording of one can leave the other behind and the tool would describe the same counts in two ways.

The counts have the same weakness. `total`, `sung`, `voice` and `difference` are four separate integers declared before the loop, and each song adds to them in four statements after its own `printf` has already asked `heard` for the same figures. Counting one more thing would mean touching the declaration, the additions and the arguments of both `printf` calls. These four numbers always travel together, so they belong in one small struct, `Tally`, whose `add` takes a `hh::SongHearing`.

With that struct, a single song is simply a tally with one hearing added to it. The loop makes a fresh `Tally` for the song, prints it, and adds the same hearing to `all`, which outlives the loop. I considered having `add` accept another `Tally` for the grand total, but then I would need a second way to build one from a hearing. Adding the hearing to both keeps one operation, and it calls `sungCount`, `voiceCount` and `differenceCount` twice per song, just as the present lines do.

The sentence goes into `printTally`, which takes the leading name, the tally and the noun to use for the recordings. I pass the noun as text rather than deriving it from the number of songs, because the present wording does not depend on that number: the last line says "recordings" even when only one song was given. A boolean for plural would work too, but the call would read less clearly than one that ends in "recording" or "recordings".

The third repetition is the failure path. Loading or rendering, writing the stem, and listening each print `intelligibility: ` followed by `error` to stderr and return 1. A helper `fail` that prints the message and returns 1 lets each branch become `return fail(error);`, so the prefix and the exit status are decided together. The usage message stays as it is, since it has its own text and returns 2. The three conditions also stay separate: joining them into one long expression would save a little more, but it would hide the optional stem step among the mandatory ones.

Take two songs as an example, named first and second, with 12 and 8 sung lines and counts of 9, 11, 7 and 8, 8, 6. Today the first prints "first: of 12 sung lines, 9 identified on the sung recording, 11 on the voice alone, 7 on the sung minus the instrumental recording". The closing line reads "all: of 20 sung lines, 17 identified on the sung recordings, 19 on the voice alone, 13 on the sung minus the instrumental recordings". With the new code the first song's tally holds 12, 9, 11 and 7, `all` ends at 20, 17, 19 and 13, and both sentences come out character for character the same.

A few edges need care. A song without sung cues has an empty `heard.lines`, so its tally stays at zero and it still gets its line, as now. If a later song fails, the lines of earlier songs have already been printed and the "all" line is not reached, because `fail` returns from `main` through the branch exactly where the old `return 1` did. `renderSong` can put several failed checks into `error`; the text still goes through `%s` whole, so a message of several lines is unaffected.

No header has to change, because the helpers are useful only to this program and sit in its anonymous namespace beside `mark`. A test worth having would run the tool on two songs and pin down stdout in full, including the singular and plural nouns and the summed figures. A second run with an unreadable song path should pin down the `intelligibility: ` prefix on stderr and the exit status 1. Both expectations hold for the present code as well, which is what makes them a fair check that only the structure has moved.

@@ -15,6 +15,32 @@
 
 const char* mark(bool ok) {
   return ok ? "ok" : "--";
+}
+
+// Reports `error` and gives the exit status for it.
+int fail(const std::string& error) {
+  std::fprintf(stderr, "intelligibility: %s\n", error.c_str());
+  return 1;
+}
+
+// How many sung lines there are and how many of them were identified in each listening.
+struct Tally {
+  int lines = 0, sung = 0, voice = 0, difference = 0;
+
+  void add(const hh::SongHearing& heard) {
+    lines += static_cast<int>(heard.lines.size());
+    sung += heard.sungCount();
+    voice += heard.voiceCount();
+    difference += heard.differenceCount();
+  }
+};
+
+// `noun` is "recording" for one song and "recordings" for all of them.
+void printTally(const char* name, const Tally& tally, const char* noun) {
+  std::printf(
+      "%s: of %d sung lines, %d identified on the sung %s, %d on the voice "
+      "alone, %d on the sung minus the instrumental %s\n",
+      name, tally.lines, tally.sung, noun, tally.voice, tally.difference, noun);
 }
 
 }  // namespace
@@ -40,7 +66,7 @@
     std::fprintf(stderr, "usage: intelligibility [--lines] [--stems DIR] SONG.json...\n");
     return 2;
   }
-  int total = 0, sung = 0, voice = 0, difference = 0;
+  Tally all;
   for (const std::string& path : songs) {
     hh::SongFile file;
     hh::RenderedSong rendered;
@@ -48,18 +74,15 @@
     options.keepStems = true;
     std::string error;
     if (!hh::loadSongFile(path, file, error) || !hh::renderSong(file, options, rendered, error)) {
-      std::fprintf(stderr, "intelligibility: %s\n", error.c_str());
-      return 1;
+      return fail(error);
     }
     if (!stems.empty() && !hh::writeBinaryFile(stems + "/" + file.song + "_voice.wav",
                                                hh::encodeWav(rendered.stems.voice), error)) {
-      std::fprintf(stderr, "intelligibility: %s\n", error.c_str());
-      return 1;
+      return fail(error);
     }
     hh::SongHearing heard;
     if (!hh::listenToSong(file, rendered, heard, error)) {
-      std::fprintf(stderr, "intelligibility: %s\n", error.c_str());
-      return 1;
+      return fail(error);
     }
     if (lines) {
       for (const hh::HeardLine& l : heard.lines) {
@@ -69,19 +92,11 @@
                     l.difference.c_str());
       }
     }
-    const auto n = static_cast<int>(heard.lines.size());
-    std::printf(
-        "%s: of %d sung lines, %d identified on the sung recording, %d on the voice "
-        "alone, %d on the sung minus the instrumental recording\n",
-        heard.song.c_str(), n, heard.sungCount(), heard.voiceCount(), heard.differenceCount());
-    total += n;
-    sung += heard.sungCount();
-    voice += heard.voiceCount();
-    difference += heard.differenceCount();
+    Tally tally;
+    tally.add(heard);
+    printTally(heard.song.c_str(), tally, "recording");
+    all.add(heard);
   }
-  std::printf(
-      "all: of %d sung lines, %d identified on the sung recordings, %d on the voice "
-      "alone, %d on the sung minus the instrumental recordings\n",
-      total, sung, voice, difference);
+  printTally("all", all, "recordings");
   return 0;
 }
